The seat character tests leave most of the betting rules unchecked. Steady and Bold appear in no expectation, Calculating is only tried as a banker, and the Gambler test ends before the doubled bet meets the maximum. For Omakase, only one seat in the last turn is checked for betting at random. Extend the tests so that each character's betting rule is pinned, including the Gambler at the table maximum and at its own score. A table that mixes all the characters should also be covered. A broken rule should fail here, not show up as odd play.

The characters exist so that computer seats bet differently, yet the tests say little about how they bet. The Gambler has a sequence of four turns, and Omakase is compared with a flow that has no characters. Steady and Bold have no expectation at all, and Calculating is tried only as a banker that may pass the bank. If Steady and Bold swapped their ranges, nothing here would notice.

The Omakase test also ends on a weak check. It looks at the last bets-opened event, and in it at one seat, the one after the banker. If a different seat bet for another motive, or an earlier turn did, that line would still pass. Every opening is already recorded in `with.bets`, so I can check them all at no extra cost in setup.

I replace that line with a loop over the recorded openings. For each of the five seats the motive has to be `Random`, or `None` when the seat holds the bank. A loop over an empty vector would pass silently, so I first assert that there are 300 openings, one for each of the 300 turns played. The old check is one case of the new one, so nothing is loosened.

For the other characters I have two routes. I can play turns until the wanted situation arises, as the Gambler test does, or I can set up the seat and ask for its bet. Playing is awkward for a drawn turn or a small score, because the dice script then has to produce a particular payment. `TableFlow` lets tests arrange situations through `state()`, and `characterBet` gives the bet a character makes from the seat's score, last turn, odds and one draw. I take the second route for the individual rules.

That makes one table of cases, each with a character, a NAGEKAI, a score, a last bet, a last payment and the expected motive. The motive matters more than the amount, because two rules can reach the same number for different reasons. A bet of 100 is both Bold's answer to a win and the Gambler's stop at the limit, for example.

The amounts are a range rather than a single figure where a rule names a part of the span. With limits of 10 and 100 the span is 90, so the lowest quarter ends at 32.5 and the second quarter at 55. Steady therefore has 10 to 32 in the first case and 33 to 55 in the second. The draw is always 0.5, the middle of the part, so rounding to a multiple of ten should not carry a bet across a boundary. I do not pin the exact rounding, because that belongs to the betting helpers and not to the characters.

The odds come from the number of throws. The cases for a passing banker already rely on one throw being bad for the banker and three being slightly good, so I use the same two values. With three throws Calculating has to bet the minimum of 10. With one throw it stakes a share of its score, and I ask only for more than the minimum and no more than 100, because the exact fraction depends on the full odds calculation. With one throw and a score of 0 there is nothing to take a share of, so the motive is `NoScore` and the bet is 10.

Bold needs two cases. After a loss it stays in the upper half, at least 55, and I also require less than 100 so that the maximum is not simply its usual bet. After a win it has to bet exactly 100.

The Gambler has the most branches. With a last bet of 40 and a payment of 0, it should keep 40 and report `Same`. With a payment of -40 and a score of 1000, twice 40 is 80, so the motive is `Double`. With the same loss but a score of 70, 80 is more than it has, so it should bet 70 and report `DoubleToScore`. After losing 100 it can only stay at 100 and report `DoubleToLimit`.

Asking for a bet directly does not prove that an opening uses the right character for each seat. I therefore add a six-seat table where the five seats after the banker hold the five characters in order. One call to `openBets` should give `Random`, `Small`, `Minimum`, `Large` and `First`, with `None` for the banker. I take the banker's seat from the result of `newGame`, so the test does not depend on how the seconds choose it.

The same test counts draws. `openBets` is specified to draw once per computer player, and that matters even for characters whose bet does not depend on the number. If one of them skipped its draw, every later draw of the turn would shift. With five players the count has to be 5.

The played Gambler sequence is still worth having, because it shows that real payments and remembered bets reach the rule. Today it bets 10, 20, 40 and then 10 after the win, and stops there. Four more turns against the same strong banker's hand continue it with 20, 40, 80 and 100. The last step is the interesting one: twice 80 is 160, which passes the maximum, so the motive changes from `Double` to `DoubleToLimit`. The bank lasts nine turns and the sequence now takes eight, so seat 0 remains the banker throughout.

I also use that sequence to tie the two routes together. Before each turn the test asks `characterBet` for the Gambler's decision with the draw 0.5, which is the draw the turn then uses. The opened bet and its whole reason must equal that answer. Without this, the table of cases could be right about `characterBet` while an actual opening behaved differently. Comparing the reasons exactly is safe, because both come from the same inputs.

The size assertion and the loop in the Gambler test both use a literal 4. I bind them to the length of the expected list, so that a longer sequence cannot leave its tail unchecked. The comments that count turns and summarise the file change to match, and `<array>` is included because the mixed table names `std::array` directly. The one assumption I lean on is that the flow reads the score, last bet and last payment from the state I set, which is probably so given how `characterBet` is described.

@@ -1,15 +1,18 @@
 /*
  * Checks how seat characters steer computer seats through TableFlow. A Table sets up an
  * all-computer game, hands the flow a characters array with useCharacters, and records the
- * bets-opened and bank-passed events it receives. The tests check three things: default characters
- * bet and score draw for draw like a flow with no characters; a Calculating banker passes the bank
- * only when the house is bad for the banker, and at most once round the table; and a Gambler's
- * bets double after a loss and return to the minimum after a win.
+ * bets-opened and bank-passed events it receives. The tests check five things: default characters
+ * bet and score draw for draw like a flow with no characters, and always at random; each of the
+ * other characters bets by its own rule from the seat's score, its last turn and the odds; every
+ * seat of a mixed table bets by its own character from one draw; a Calculating banker passes the
+ * bank only when the house is bad for the banker, and at most once round the table; and a
+ * Gambler's bets double after a loss up to the maximum and return to the minimum after a win.
  */
 #include "game/TableFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <random>
 #include <vector>
@@ -85,9 +88,55 @@
             plain.endTurn();
         }
     }
-    // The seat after the last banker has bet for Random, and no bank was passed in any game.
-    EXPECT_EQ(with.bets.back().reason[(with.bets.back().oyaSeat + 1) % 5].motive, rules::Motive::Random);
+    // Every seat but the banker's has bet for Random in every turn, and no bank was passed in any
+    // game.
+    ASSERT_EQ(with.bets.size(), 300u);
+    for (const flow::BetsOpened& opened : with.bets) {
+        for (int seat = 0; seat < 5; ++seat) {
+            const bool banker = seat == opened.oyaSeat;
+            EXPECT_EQ(opened.reason[seat].motive, banker ? rules::Motive::None : rules::Motive::Random)
+                << opened.turn << " " << seat;
+        }
+    }
     EXPECT_TRUE(with.passes.empty());
+}
+
+TEST(TableFlowCharacters, EachCharacterBetsByItsOwnRuleFromTheSeatsScoreAndLastTurn)
+{
+    using rules::Character;
+    using rules::Motive;
+    const struct {
+        Character character;
+        qint32 nagekai;  // 1 favours the players, 3 the banker
+        qint64 score;
+        qint16 lastBet;
+        qint64 lastPayment;
+        Motive motive;
+        int least, most;  // where the bet for the middle draw lies, the limits being 10 and 100
+    } cases[] = {
+        {Character::Steady, 3, 1000, 0, 0, Motive::Small, 10, 32},   // the lowest quarter
+        {Character::Steady, 1, 1000, 0, 0, Motive::Larger, 33, 55},  // the second quarter
+        {Character::Calculating, 3, 1000, 0, 0, Motive::Minimum, 10, 10},
+        {Character::Calculating, 1, 1000, 0, 0, Motive::Kelly, 11, 100},
+        {Character::Calculating, 1, 0, 0, 0, Motive::NoScore, 10, 10},
+        {Character::Bold, 3, 1000, 80, -80, Motive::Large, 55, 99},  // the upper half
+        {Character::Bold, 3, 1000, 80, 80, Motive::AfterWin, 100, 100},
+        {Character::Gambler, 3, 1000, 40, 0, Motive::Same, 40, 40},
+        {Character::Gambler, 3, 1000, 40, -40, Motive::Double, 80, 80},
+        {Character::Gambler, 3, 70, 40, -40, Motive::DoubleToScore, 70, 70},
+        {Character::Gambler, 3, 1000, 100, -100, Motive::DoubleToLimit, 100, 100},
+    };
+    for (const auto& c : cases) {
+        Table t(2, c.nagekai);
+        t.flow.newGame(1);  // seat 0 holds the bank
+        t.flow.state().P_score[1] = c.score;
+        t.flow.state().P_lastBet[1] = c.lastBet;
+        t.flow.state().P_lastPayment[1] = c.lastPayment;
+        const rules::BetDecision decision = t.flow.characterBet(1, c.character, 0.5f);
+        EXPECT_EQ(decision.reason.motive, c.motive) << int(c.character) << " " << int(c.motive);
+        EXPECT_GE(decision.bet, c.least) << int(c.character) << " " << int(c.motive);
+        EXPECT_LE(decision.bet, c.most) << int(c.character) << " " << int(c.motive);
+    }
 }
 
 TEST(TableFlowCharacters, AComputerBankerPassesWhenItsCharacterSaysSoAndTheBankGoesRoundOnceAtMost)
@@ -125,10 +174,31 @@
     }
 }
 
+TEST(TableFlowCharacters, EverySeatOfAMixedTableBetsByItsOwnCharacterFromOneDraw)
+{
+    Table t(6, 3);
+    const int banker = t.flow.newGame(1).oyaSeat;
+    // The five seats after the banker take the five characters in their order.
+    for (int i = 0; i < rules::CharacterCount; ++i)
+        t.characters[(banker + 1 + i) % 6] = rules::Character(i);
+    const std::array<rules::Motive, rules::CharacterCount> motives{
+        rules::Motive::Random, rules::Motive::Small, rules::Motive::Minimum, rules::Motive::Large,
+        rules::Motive::First};
+    int draws = 0;
+    const flow::BetsOpened opened = t.flow.openBets([&] {
+        ++draws;
+        return 0.5f;
+    });
+    EXPECT_EQ(draws, 5) << "a character that ignores its draw still takes it";
+    EXPECT_EQ(opened.reason[banker].motive, rules::Motive::None);
+    for (int i = 0; i < rules::CharacterCount; ++i)
+        EXPECT_EQ(opened.reason[(banker + 1 + i) % 6].motive, motives[i]) << i;
+}
+
 TEST(TableFlowCharacters, AGamblerDoublesAfterALossAndStartsAgainAfterAWin)
 {
     // Two seats, with the banker as a person and nine bank turns, so seat 1's bet is the only
-    // computer bet in all four turns.
+    // computer bet in all eight turns.
     Table t(2, 3);
     t.settings.flag(0) = 0;  // a person banker: the gambler's bet is the only draw of the bets
     t.settings.OYA = 9;
@@ -136,6 +206,8 @@
     t.flow.newGame(1);  // seat 0 holds the bank
     const Faces shigoro{4, 5, 6}, hifumi{1, 2, 3};
     const auto turn = [&](const Faces& banker) {
+        // Asked before the bets open, the flow must name the bet that the gambler then makes.
+        const rules::BetDecision asked = t.flow.characterBet(1, rules::Character::Gambler, 0.5f);
         // One draw for the gambler's bet, then the banker's three faces.
         std::deque<float> draws{0.5f};
         for (qint16 face : banker)
@@ -145,19 +217,27 @@
             draws.pop_front();
             return r;
         });
+        EXPECT_EQ(t.bets.back().seat[1].bet, asked.bet);
+        EXPECT_TRUE(t.bets.back().reason[1] == asked.reason);
         t.flow.endTurn();
     };
     turn(shigoro);  // bets 10, pays 20
     turn(shigoro);  // bets 20, pays 40
     turn(hifumi);   // bets 40, is paid 80
-    turn(shigoro);  // bets 10 again
+    turn(shigoro);  // bets 10 again, pays 20
+    turn(shigoro);  // bets 20, pays 40
+    turn(shigoro);  // bets 40, pays 80
+    turn(shigoro);  // bets 80, pays 160
+    turn(shigoro);  // bets 100, the maximum
     // The bets start at the minimum of 10, double after each loss to 20 and 40, and go back to 10
-    // after the ヒフミ win.
-    const std::vector<int> expected{10, 20, 40, 10};
-    const std::vector<rules::Motive> motives{rules::Motive::First, rules::Motive::Double, rules::Motive::Double,
-                                              rules::Motive::Restart};
-    ASSERT_EQ(t.bets.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    // after the ヒフミ win. The losses that follow double them again until twice 80 would pass the
+    // maximum, where the bet stops at 100.
+    const std::vector<int> expected{10, 20, 40, 10, 20, 40, 80, 100};
+    const std::vector<rules::Motive> motives{rules::Motive::First,   rules::Motive::Double, rules::Motive::Double,
+                                              rules::Motive::Restart, rules::Motive::Double, rules::Motive::Double,
+                                              rules::Motive::Double,  rules::Motive::DoubleToLimit};
+    ASSERT_EQ(t.bets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(t.bets[i].seat[1].bet, expected[i]) << i;
         EXPECT_EQ(t.bets[i].reason[1].motive, motives[i]) << i;
     }
